A recordset driven by name has no way to go to a row by its content. Clients must loop with MoveNext and compare fields themselves, and calling Find raises an error. Support ADO's Find: a criterion comparing one column with a quoted text or a number through =, <>, <, >, <= or >=, then optional rows to skip, direction and start, with the same starts as Move. Without a match the recordset should end behind the last row, or in front of the first when searching backward. Null values never match, and large decimal numbers must compare exactly. Move stays as it is.

The table of operations goes from MovePrevious straight to AddNew, so a recordset offers moves by count and to either end, but none by content. A client that calls Find gets fault 438, because FindEntry in dispatch.h raises NoSuchPropertyOrMethod for a name that is not in the table. The only way around that is a loop over MoveNext with a comparison in the client, which every client has to write again.

The rows are already in memory, so this needs no help from the data source. I can build Find in this file from Move, the position that RowBuffer reports and the field views. The alternative is a search method on AdoRecordset or RowBuffer, but that means changing their headers. The interpretation of the arguments also belongs here, next to that of Move.

Find takes up to four arguments: the criterion, the rows to skip, the direction and the start. The start means the same as the second argument of Move: 0 for the current row, 1 for the first and 2 for the last. Today that decision sits inside MoveByName, so I take it out into GoToStart, which receives the index of the argument. MoveByName still converts the row count first, then applies the start, then moves. Move(-1, 2) therefore still goes to the last row and one back, and a start of 3 still raises InvalidArgument.

A criterion is a column name, a comparison sign and a literal. I look for the first character out of <, = and >, and take the whole run of such characters as the sign. A small table holds the six accepted signs together with the orders that satisfy each, so "=>" or "==" is refused instead of being guessed at. A name may stand in brackets, and the search for the sign then begins at the closing bracket, so a column called "a=b" can be addressed as [a=b].

A literal is either text in single quotes, with a quote inside it doubled, or a number that Decimal::Parse accepts. For 'O''Brien' the result is O'Brien, while 'O'Brien' is InvalidArgument, because its inner quote is not doubled. Dates, True and a LIKE pattern are outside this grammar. I prefer an error for them to a search that quietly finds nothing.

Numbers need care. Turning both sides into Double is the obvious way, but provider.h says that BigInt and Numeric columns arrive as Decimal, which holds up to 28 digits. As Double, 9007199254740993 and 9007199254740992 are the same number, so Id = 9007199254740992 would stop on the wrong row. I compare the decimal texts instead: first the sign, then the length of the whole part without leading zeros, then its digits, then the fraction without trailing zeros.

Integer, Long and Byte values become decimal text through std::to_string. Currency is an integer scaled by 10,000, so I put the point in front of the last four digits after padding with zeros. A scaled value of 125000 becomes "12.5000" and equals the literal 12.5, and -5 becomes "-0.0005". Working on the text also keeps the most negative 64-bit value safe, since nothing is negated.

Single and Double columns go the other way, because they hold binary fractions. There the literal is converted to the type of the column, so a Single that was stored as 0.1 matches Price = 0.1, which it would not do if it were widened to Double first. The conversion uses a stream with the classic locale, so a process that runs with a decimal comma does not change the meaning of the point.

For text, the padding matters. Provider.h describes Char and WChar values as padded to their width, so a column of width 5 holds "A7   " and a plain comparison with 'A7' fails. I drop trailing blanks from both sides before comparing. Apart from that the comparison goes by 16-bit units and respects case, which is predictable and needs no collation rules in this layer.

A null value matches no sign, not even <>, and I test for it before comparing. A NaN is unordered against every number and matches nothing either, because I test for less, equal and greater separately. A literal of the wrong kind for the column, such as a quoted text on a Long column, raises InvalidArgument at the first value that is not null. The position may have moved by then, which I accept, since the criterion itself is wrong.

FindByName calls Rows first, so a closed recordset raises before the criterion is examined. It then resolves the field and reads the criterion before any move, so a malformed criterion leaves the position alone. After the start is applied there must be a current row, otherwise NoCurrentRecord is raised. The skip counts in the direction of the search, so a skip of 1 with direction -1 begins on the row before. A negative skip or a direction other than 1 and -1 is InvalidArgument.

Take three rows with Qty 5, null and 12, positioned on the first. Today Find with "Qty > 5" raises 438. With this change 5 fails the test, the null is passed over, and the search stops on the third row, where AbsolutePosition reads 3. "Qty > 20" runs one step beyond the last row, and EOF is then true. With direction -1 and start 2, "Qty > 20" ends in front of the first row instead.

The search goes through AdoRecordset::Move and not through RowBuffer directly, because the recordset stores an edit when another row is moved to and also tracks chunks per column. Find therefore leaves an edited row as MoveNext does, and a match on the row where it begins moves nothing. Whether Supports already answers for ADO's find option still has to be checked, and the class comment in ado_recordset.h, which lists the operations, should mention Find later.

Tests should pin down each sign on a numeric column, both directions with and without a match, and a skip of 1 that continues after a previous match. They should also cover a padded Char value, a doubled quote, a bracketed name, two long decimals that differ in the last digit, negative numbers and a null under <>. The error cases are a missing criterion with ArgumentNotOptional, a bad sign, a literal of the wrong kind and a search from behind the last row. The existing cases for Move with each start should stay as they are, since that code now goes through GoToStart.

@@ -1,10 +1,19 @@
 // What a recordset offers by name.
+#include <algorithm>
+#include <compare>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/posix/ado/ado_errors.h"
 #include "platform/posix/ado/ado_field.h"
 #include "platform/posix/ado/ado_recordset.h"
 #include "platform/posix/ado/dispatch.h"
+#include "runtime/string_value.h"
+#include "runtime/variant.h"
 
 namespace vandpublic::ado {
 namespace {
@@ -16,11 +25,27 @@
 constexpr Long kNowhere = -1;
 constexpr Long kCurrentRow = 1;
 
-// Bookmarks that Move can start from.
+// Bookmarks that Move and Find can start from.
 constexpr Long kFromCurrent = 0;
-// Any other start raises InvalidArgument in MoveByName.
+// Any other start raises InvalidArgument in GoToStart.
 constexpr Long kFromFirst = 1;
 constexpr Long kFromLast = 2;
+
+// Directions of Find, which are also the steps from row to row.
+constexpr Long kForward = 1;
+constexpr Long kBackward = -1;
+
+// The signs of a criterion, each with the orders of value and literal that satisfy it.
+struct Comparison {
+  std::u16string_view sign;
+  bool less;
+  bool equal;
+  bool greater;
+};
+constexpr Comparison kComparisons[] = {
+    {u"=", false, true, false}, {u"<>", true, false, true}, {u"<", true, false, false},
+    {u">", false, false, true}, {u"<=", true, true, false}, {u">=", false, true, true},
+};
 
 Variant AbsolutePosition(AdoRecordset& self) {
   const RowBuffer& rows = self.Rows();
@@ -28,6 +53,52 @@
   if (const auto position = rows.Position()) return static_cast<Long>(*position + 1);
   if (rows.IsAtStart()) return kAtStart;
   return rows.IsAtEnd() ? kAtEnd : kNowhere;
+}
+
+// A decimal number in parts, without the zeros that do not count.
+struct DecimalParts {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {minus && !(whole.empty() && fraction.empty()), whole, fraction};
+}
+
+// Exact for all digits, which a comparison as Double is not.
+std::strong_ordering CompareDecimals(std::string_view a, std::string_view b) {
+  DecimalParts x = SplitDecimal(a);
+  DecimalParts y = SplitDecimal(b);
+  if (x.negative != y.negative) {
+    return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (x.negative) std::swap(x, y);
+  return std::tuple(x.whole.size(), x.whole, x.fraction) <=>
+         std::tuple(y.whole.size(), y.whole, y.fraction);
+}
+
+// The decimal text of a number that is not a binary fraction; other values raise InvalidArgument.
+std::string ExactText(const Variant& value) {
+  if (const auto* number = value.Get<Integer>()) return std::to_string(*number);
+  if (const auto* number = value.Get<Long>()) return std::to_string(*number);
+  if (const auto* number = value.Get<Byte>()) return std::to_string(*number);
+  if (const auto* number = value.Get<Decimal>()) return number->text();
+  const auto* amount = value.Get<Currency>();
+  if (amount == nullptr) Raise(ObjectError::InvalidArgument, kRecordsetSource);
+  // Four digits stand behind the point and at least one in front of it.
+  std::string text = std::to_string(amount->scaled);
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  if (text.size() < sign + 5) text.insert(sign, sign + 5 - text.size(), '0');
+  text.insert(text.size() - 4, ".");
+  return text;
 }
 
 // A connection object, nothing, or a connection string to open one with.
@@ -52,6 +123,49 @@
   return connection;
 }
 
+// What Find looks for.
+struct Criterion {
+  FieldRef field;  // follows the recordset from row to row
+  Comparison comparison;
+  Variant literal;  // a String or a Decimal
+};
+
+// 'text', with a quote inside it doubled, or a decimal number.
+Variant ToLiteral(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'') {
+    std::u16string units(text.substr(1, text.size() - 2));
+    for (std::size_t at = units.find(u'\''); at != units.npos; at = units.find(u'\'', at + 1)) {
+      if (units.compare(at, 2, u"''") != 0) Raise(ObjectError::InvalidArgument, kRecordsetSource);
+      units.erase(at, 1);
+    }
+    return Variant(String(std::move(units)));
+  }
+  const auto number = Decimal::Parse(String(text).ToUtf8());
+  if (!number) Raise(ObjectError::InvalidArgument, kRecordsetSource);
+  return Variant(*number);
+}
+
+Criterion ToCriterion(AdoRecordset& self, std::u16string_view given) {
+  constexpr std::u16string_view kSigns = u"<=>";
+  const std::u16string_view text = TrimSpaces(given);
+  // A name in brackets may contain signs itself.
+  const bool bracketed = text.starts_with(u'[');
+  const std::size_t begin = text.find_first_of(kSigns, bracketed ? text.find(u']') : 0);
+  if (begin == text.npos) Raise(ObjectError::InvalidArgument, kRecordsetSource);
+  const std::size_t end = std::min(text.find_first_not_of(kSigns, begin), text.size());
+  const auto* const comparison =
+      std::find_if(std::begin(kComparisons), std::end(kComparisons), [&](const Comparison& c) {
+        return c.sign == text.substr(begin, end - begin);
+      });
+  std::u16string_view name = TrimSpaces(text.substr(0, begin));
+  if (comparison == std::end(kComparisons) || (bracketed && !name.ends_with(u']'))) {
+    Raise(ObjectError::InvalidArgument, kRecordsetSource);
+  }
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  return {AdoFields(self.shared_from_this()).Find(Variant(String(name))), *comparison,
+          ToLiteral(TrimSpaces(text.substr(end)))};
+}
+
 Variant OpenByName(AdoRecordset& self, std::span<Variant> arguments) {
   const auto number = [&](std::size_t i) {
     return LongArgument(arguments, i, kUnspecified, kRecordsetSource);
@@ -64,12 +178,9 @@
   return {};
 }
 
-Variant MoveByName(AdoRecordset& self, std::span<Variant> arguments) {
-  if (arguments.empty()) RaiseFault(FaultNumber::ArgumentNotOptional);
-  const Long rows = LongValue(arguments[0], kRecordsetSource);
-  // The start is applied before moving, so Move(-1, 2) goes to the last row and then one back; a
-  // missing or empty start counts from the current row.
-  const Long start = LongArgument(arguments, 1, kFromCurrent, kRecordsetSource);
+// Goes to the bookmark in the argument; a missing or empty one stands for the current row.
+void GoToStart(AdoRecordset& self, std::span<const Variant> arguments, std::size_t index) {
+  const Long start = LongArgument(arguments, index, kFromCurrent, kRecordsetSource);
   if (start == kFromFirst) {
     self.MoveFirst();
   } else if (start == kFromLast) {
@@ -77,6 +188,13 @@
   } else if (start != kFromCurrent) {
     Raise(ObjectError::InvalidArgument, kRecordsetSource);
   }
+}
+
+Variant MoveByName(AdoRecordset& self, std::span<Variant> arguments) {
+  if (arguments.empty()) RaiseFault(FaultNumber::ArgumentNotOptional);
+  const Long rows = LongValue(arguments[0], kRecordsetSource);
+  // The start is applied before moving, so Move(-1, 2) goes to the last row and then one back.
+  GoToStart(self, arguments, 1);
   self.Move(rows);
   return {};
 }
@@ -112,6 +230,58 @@
     RaiseNotCapable(kRecordsetSource);
   }
   self.Delete();
+  return {};
+}
+
+// The order of a column's value and a literal; InvalidArgument where their kinds differ.
+std::partial_ordering CompareToLiteral(const Variant& value, const Variant& literal) {
+  if (const auto* text = literal.Get<String>()) {
+    const auto* held = value.Get<String>();
+    if (held == nullptr) Raise(ObjectError::InvalidArgument, kRecordsetSource);
+    // Columns of fixed width pad their values, so blanks at the end do not count.
+    const auto unpadded = [](std::u16string_view units) {
+      return units.substr(0, units.find_last_not_of(u' ') + 1);
+    };
+    return unpadded(held->view()) <=> unpadded(text->view());
+  }
+  const std::string& number = literal.Get<Decimal>()->text();
+  const auto* single = value.Get<float>();
+  const auto* wide = value.Get<double>();
+  if (single == nullptr && wide == nullptr) return CompareDecimals(ExactText(value), number);
+  // Binary fractions are compared in the column's own type. The point is no matter of locale.
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double converted = 0;
+  stream >> converted;
+  if (single != nullptr) return *single <=> static_cast<float>(converted);
+  return *wide <=> converted;
+}
+
+// Whether the current row satisfies the criterion; a null value satisfies none.
+bool Matches(const Criterion& criterion) {
+  const Variant value = criterion.field->GetValue();
+  if (value.IsNull()) return false;
+  const std::partial_ordering order = CompareToLiteral(value, criterion.literal);
+  const Comparison& wanted = criterion.comparison;
+  return (wanted.less && order < 0) || (wanted.equal && order == 0) ||
+         (wanted.greater && order > 0);
+}
+
+// Arguments by position: criterion, rows to skip in the direction of the search, direction, start.
+Variant FindByName(AdoRecordset& self, std::span<Variant> arguments) {
+  if (arguments.empty()) RaiseFault(FaultNumber::ArgumentNotOptional);
+  self.Rows();
+  const Criterion criterion = ToCriterion(self, TextValue(arguments[0], kRecordsetSource));
+  const Long skip = LongArgument(arguments, 1, 0, kRecordsetSource);
+  const Long direction = LongArgument(arguments, 2, kForward, kRecordsetSource);
+  if (skip < 0 || (direction != kForward && direction != kBackward)) {
+    Raise(ObjectError::InvalidArgument, kRecordsetSource);
+  }
+  GoToStart(self, arguments, 3);
+  if (!self.Rows().Position()) Raise(ObjectError::NoCurrentRecord, kRecordsetSource);
+  if (skip != 0) self.Move(skip * direction);
+  // Without a match this ends behind the last row or in front of the first.
+  while (self.Rows().Position() && !Matches(criterion)) self.Move(direction);
   return {};
 }
 
@@ -179,6 +349,7 @@
        self.Move(-1);
        return Variant();
      }},
+    {"Find", 4, &FindByName},
     {"AddNew", 2, &AddNewByName},
     {"Update", 2, &UpdateByName},
     {"CancelUpdate", 0, &Do<&AdoRecordset::CancelUpdate>},
